When a settings store test fails, its output often hides the cause. Leftover settings files that cannot be removed, and environment variables that cannot be changed, go unnoticed and surface later as a misleading failure of the store itself. A failed write also ends the path test before its file is removed. Make the tests report such setup and cleanup trouble by itself, remove the settings file even when a test stops early, and have failures about the settings folder, the stored type and the standard error message say what was actually found. No existing expectation may be weakened.

These tests work on state that outlives a single check: a settings file on disk and the variables HOME and XDG_CONFIG_HOME. Every step that prepares or restores this state can fail, and the present code discards the result each time. `CEnvironmentValue` ignores what `qputenv` and `qunsetenv` return, and both tests ignore what `QFile::remove` returns. A failure there is silent, and the next expectation that depends on it takes the blame.

The clearest example is the end of the path test. After the loop, a fresh store must give "*" for `PlayListFileName`, which holds only if the last file is really gone. If `QFile::remove(store.FileName())` returns false, the final `EXPECT_EQ` shows a path where "*" was expected. That reads as a bug in how the store handles defaults, although the true cause is a file that could not be deleted.

There is also a real hole in the cleanup. The write in the loop is checked with `ASSERT_TRUE`, which returns from the test function at once. The removal sits at the bottom of the loop body, so a failed write skips it, and any file that is already there stays for the next run. The early return itself is right, because nothing after a failed write is worth checking. The cleanup therefore has to depend on scope and not on reaching a certain statement.

The file already has the right pattern for this: `CEnvironmentValue` restores a variable in its destructor. I add a small sibling, `CRemovedFile`, that takes a file path and removes the file both on construction and on destruction. Removing at the start matters as well, because an aborted process runs no destructors and its file would otherwise greet the next run. Each attempt expects that the file does not exist or that `remove` succeeds, so an absent file is not an error. On failure the text gives the path, whether it happened before or after the checks, and the `errorString` of the `QFile`.

I considered keeping the plain `QFile::remove` calls and wrapping them in `EXPECT_TRUE`. That would be wrong in the second test, where the file under the root is normally absent and `remove` returns false for it. It would also leave the early return uncovered. Asking about existence first, inside a guard, handles both situations with one piece of code.

Construction order inside the loop needs care. The guard is declared before the stores and before `raw`, so it is destroyed after all of them, and the file disappears only once no settings object in that iteration still refers to it. For that the path has to be known before the first write. I take it from a short-lived store at the start of the test, in its own block, so that this store is not kept open during the write and read checks.

That early store is also the place to check `HasPlace`. A store without a usable settings folder writes nothing, so on a machine with neither XDG_CONFIG_HOME nor HOME the path test today fails with a bare false from `WriteProfilePath`. With the new precondition it stops earlier and says, for instance, "no settings folder: XDG_CONFIG_HOME is not set, HOME is not set". This demands nothing new of the environment, because a write could not succeed without a place anyway.

The same description of the two variables helps at the end of the second test. That check removes HOME and expects XDG_CONFIG_HOME alone to give a place, but it does not set XDG_CONFIG_HOME itself, so it relies on the environment the test is started in. I do not want to set the variable there, since that would change what the test exercises. Printing both variables when the expectation fails is enough to tell a missing precondition from a fault in the store. A small function, `PlaceVariables`, builds the text, and it separates an unset variable from an empty one.

For the environment guard, I keep the choice between setting and removing, and store the result in a local before expecting it to be true. These must be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form contains a return statement and cannot be used in a constructor or destructor. The messages name the variable and say whether it could not be set, removed or restored. A failed restore deserves a report too, since later tests in the process would inherit the wrong value.

The check of the stored type compares two booleans, so its failure only says that false is not true. Suppose a case with `bStoredAsText` true finds a byte array: the comparison still fails under the new lines, but now adds "stored as QByteArray". If the key holds no value at all, the text is "stored as nothing", which I take from `isValid` so that no type name is needed for an empty `QVariant`. The comparison itself stays the same.

The check on standard error has a similar problem. It searches for the message and then for a second occurrence, comparing positions with `std::string::npos`. If the message begins at offsets 0 and 40, the present failure reports 40 against 18446744073709551615 on a 64-bit system. Counting the occurrences gives 2 against 1 for the same input, which states the fault directly. With no message at all the count is 0, so one `EXPECT_EQ` against 1 covers both of the old conditions and is no weaker than the pair.

One small effect follows from this. The old `ASSERT_NE` ended the test when the message was missing, while the count uses a non-fatal expectation, so the XDG_CONFIG_HOME check still runs afterwards. That check does not use the captured text, so it can only add information. The captured output is still printed on failure, now with a short introduction. The existence check on the root file gets its path in the message as well.

On a healthy machine all of these expectations hold with the store as it stands: the variables can be changed, the files can be removed, the folder exists and the message appears once. What should be pinned down is therefore the setup itself, and the guards do this on each use. The comment at the top of the file says that the tests remove their files, so I reword it to say that scoped guards do so and fail the test when they cannot.

@@ -3,8 +3,8 @@
  * writes a path through one store, reads it back through a second and looks at the stored type
  * through a plain QSettings. The second uses scoped guards to take away XDG_CONFIG_HOME and spoil
  * HOME, then expects writes to fail and reads to give their defaults. Files and environment
- * variables are shared by the whole process, so the tests remove their files and the guards put
- * the variables back.
+ * variables are shared by the whole process, so scoped guards remove the files and put the
+ * variables back, and fail the test when they cannot.
  */
 #include "app/settingsstore.h"
 
@@ -27,17 +27,13 @@
     CEnvironmentValue(const char* szName, const char* szValue)
         : m_szName(szName), m_bWasSet(qEnvironmentVariableIsSet(szName)), m_saved(qgetenv(szName))
     {
-        if (szValue)
-            qputenv(szName, szValue);
-        else
-            qunsetenv(szName);
+        const bool bDone = szValue ? qputenv(szName, szValue) : qunsetenv(szName);
+        EXPECT_TRUE(bDone) << "cannot " << (szValue ? "set " : "remove ") << szName;
     }
     ~CEnvironmentValue()
     {
-        if (m_bWasSet)
-            qputenv(m_szName, m_saved);
-        else
-            qunsetenv(m_szName);
+        const bool bDone = m_bWasSet ? qputenv(m_szName, m_saved) : qunsetenv(m_szName);
+        EXPECT_TRUE(bDone) << "cannot restore " << m_szName;
     }
     CEnvironmentValue(const CEnvironmentValue&) = delete;
     CEnvironmentValue& operator=(const CEnvironmentValue&) = delete;
@@ -50,9 +46,55 @@
     QByteArray m_saved;
 };
 
+// Removes a settings file when the object is made and again when it goes, so that neither an
+// earlier run nor a failed assertion leaves one behind. A file that cannot be removed fails the
+// test under its own name.
+class CRemovedFile final
+{
+public:
+    explicit CRemovedFile(const QString& path) : m_path(path) { Remove("before"); }
+    ~CRemovedFile() { Remove("after"); }
+    CRemovedFile(const CRemovedFile&) = delete;
+    CRemovedFile& operator=(const CRemovedFile&) = delete;
+
+private:
+    void Remove(const char* szWhen) const
+    {
+        QFile file(m_path);
+        EXPECT_TRUE(!file.exists() || file.remove())
+            << "cannot remove " << m_path.toStdString() << " " << szWhen
+            << " the checks: " << file.errorString().toStdString();
+    }
+
+    QString m_path;
+};
+
+// The variables that decide where the settings go, as text for failure messages.
+std::string PlaceVariables()
+{
+    std::string text;
+    for (const char* szName : {"XDG_CONFIG_HOME", "HOME"}) {
+        if (!text.empty())
+            text += ", ";
+        text += szName;
+        if (qEnvironmentVariableIsSet(szName))
+            text += "=\"" + qgetenv(szName).toStdString() + "\"";
+        else
+            text += " is not set";
+    }
+    return text;
+}
+
 TEST(SettingsStore, PathsKeepTheirBytes)
 {
     const QString app = QStringLiteral("tavoro-path-test");
+    QString file;
+    {
+        const CSettingsStore store(kCompany, app);
+        // Without a place every write below would fail and not say why.
+        ASSERT_TRUE(store.HasPlace()) << "no settings folder: " << PlaceVariables();
+        file = store.FileName();
+    }
     const struct
     {
         const char* szWhat;
@@ -66,9 +108,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szWhat);
+        // Made before the stores, so that the file goes after they are closed.
+        const CRemovedFile cleanup(file);
         {
             CSettingsStore store(kCompany, app);
-            ASSERT_TRUE(store.WriteProfilePath("Save", "PlayListFileName", c.path));
+            ASSERT_TRUE(store.WriteProfilePath("Save", "PlayListFileName", c.path))
+                << "cannot write " << file.toStdString();
         }
         const CSettingsStore store(kCompany, app);
         EXPECT_EQ(store.GetProfilePath("Save", "PlayListFileName", "*"), c.path);
@@ -76,9 +121,9 @@
         // In the Latin-1 case the byte E9 would open a three-byte UTF-8 sequence, but a full stop
         // follows it. Such a path is not UTF-8 and must be stored as something other than a
         // QString.
-        EXPECT_EQ(raw.value("Save/PlayListFileName").typeId() == QMetaType::QString,
-                  c.bStoredAsText);
-        QFile::remove(store.FileName());
+        const QVariant stored = raw.value("Save/PlayListFileName");
+        EXPECT_EQ(stored.typeId() == QMetaType::QString, c.bStoredAsText)
+            << "stored as " << (stored.isValid() ? stored.typeName() : "nothing");
     }
     const CSettingsStore store(kCompany, app);
     EXPECT_EQ(store.GetProfilePath("Save", "PlayListFileName", "*"), "*");
@@ -89,7 +134,7 @@
     const QString app = QStringLiteral("tavoro-nohome-test");
     // Where Qt would put the file with no HOME: under the file-system root.
     const QString rootFile = QStringLiteral("/.config/Quorvel/tavoro-nohome-test.conf");
-    QFile::remove(rootFile);
+    const CRemovedFile cleanup(rootFile);
     const struct
     {
         const char* szWhat;
@@ -110,20 +155,22 @@
         EXPECT_FALSE(store.WriteProfilePath("Save", "PlayListFileName", "/a.tvl"));
         EXPECT_EQ(store.GetProfileInt("Window", "XPos", 100), 100);
         EXPECT_EQ(store.GetProfilePath("Save", "PlayListFileName", "*"), "*");
-        EXPECT_FALSE(QFile::exists(rootFile));
+        EXPECT_FALSE(QFile::exists(rootFile)) << rootFile.toStdString() << " exists";
     }
     const std::string errors = ::testing::internal::GetCapturedStderr();
-    QFile::remove(rootFile);
     const std::string message = "HOME does not name a folder";
-    const auto first = errors.find(message);
-    ASSERT_NE(first, std::string::npos) << errors;
-    // The four cases share one capture, so a second match would mean that a later store or call
-    // repeats the message.
-    EXPECT_EQ(errors.find(message, first + 1), std::string::npos) << errors;
+    int nMessages = 0;
+    for (auto at = errors.find(message); at != std::string::npos;
+         at = errors.find(message, at + 1))
+        ++nMessages;
+    // The four cases share one capture, so a count above one would mean that a later store or
+    // call repeats the message.
+    EXPECT_EQ(nMessages, 1) << "standard error held: " << errors;
 
-    // XDG_CONFIG_HOME alone is a place of its own.
+    // XDG_CONFIG_HOME alone is a place of its own. It comes from the environment of the test run.
     const CEnvironmentValue home("HOME", nullptr);
-    EXPECT_TRUE(CSettingsStore(kCompany, app).HasPlace());
+    EXPECT_TRUE(CSettingsStore(kCompany, app).HasPlace())
+        << "no settings folder: " << PlaceVariables();
 }
 
 } // namespace
